The tray legibility test spells out its geometry inline. It searches for the badge's red pixels by hand while polling, then works out the badge's box again just afterwards. It finds the digits' height with nested loops, a direction-stepping lambda and sentinel bounds, and measures the popover's distance with two differently shaped conditionals. This hides what is being judged and makes a threshold hard to review. Please simplify these measurements so that the test body reads as a sequence of checks. What passes or fails must stay exactly the same, including the 8-pixel digit height and the 50-pixel popover distance.

The test body mixes two levels. The checks themselves are short: a badge appears, the glyph stands out, the digits are at least 8 pixels tall, and the popover opens within 50 pixels. Around them sit pixel loops and coordinate arithmetic that a reader has to decode before seeing what is asserted. I want the measurements to have names and the body to keep only the checks, with every outcome unchanged.

The clearest duplication is in the polling condition. It walks every pixel of `item` and returns true at the first one for which `isBadge` holds. Once polling succeeds, `badgeBounds(shot, *item)` walks the same rectangle again to get the box. That helper applies the same `isBadge` test over the same item and returns an empty rectangle when nothing matches, so "some pixel is red" and "the box is not empty" are the same statement.

I therefore compute `badge` inside the condition and return `!badge.isEmpty()`. The variable has to live next to `shot` and `item`, because the later glyph and digit checks use all three. They stay consistent, since the iteration that returns true has just assigned all three from one screenshot. An iteration without an item still returns false early, before `badge` is touched, so a missing item behaves as it does today.

The digit search is the hardest part to read. For every light pixel, `redToward` steps left and then right until it meets red or leaves the badge. It takes a `dx` and a `dy`, yet both calls pass 0 for `dy`, so the vertical direction is generality that nothing uses. The result is kept in `top` and `bottom`, which start at `INT_MAX` and `INT_MIN`, and the check for missing digits relies on those sentinels staying crossed.

A light pixel has red on both sides in its row exactly when it lies between the row's first and last red pixels. So `digitBounds` can narrow each row to those two pixels once and then collect the light ones between them. The end pixels cannot be mistaken for digits: `isBadge` requires green below 110, while a digit needs green above 215. If a row has no red at all, `left` runs one past `right` and the collecting loop does nothing.

As an example, take a row where the badge spans x 700 to 709, with a light rim at 700 and 709, red at 701 to 703 and 706 to 708, and digit pixels at 704 and 705. Today the pixel at 700 is rejected because nothing red lies to its left, the one at 709 because nothing red lies to its right, and 704 and 705 count. With the narrowed range, `left` stops at 701 and `right` at 708, so again only 704 and 705 count. If such rows run from y 10 to 17, the present `bottom - top + 1` is 8, and so is `digits.height()`.

Returning a `QRect` also matches how `badgeBounds` reports its result, so an empty box can stand for "no digits" without sentinels. I considered keeping `redToward` and only dropping its vertical parameters, but that leaves the nested loops and the crossed bounds in the test body, which is most of what makes it hard to follow. The three colour thresholds of 215 move over unchanged.

The popover distance has two shapes for one idea. `dx` is a nested conditional that ends in 0, while `dy` picks one of two differences and is clamped later, inside the `EXPECT_LE`. Both are the gap between two spans on an axis, so one small `gap` function covers them: the largest of the two differences and 0. Horizontally the first span is just the click position, `centre.x()` given twice, because that is what the present check measures; using the item's full width there would loosen it.

For `dy` I need to be sure that dropping the comparison with `centre.y()` changes nothing. If the centre is above the window, the item's top is above it too, so the second difference is negative and only `window.top() - item->bottom()` can win. Otherwise the item's bottom is at or below the window's top, so that first difference is at most 0. With an item on rows 7 to 22 and a window starting at y 30, both forms give 8. With the window on rows 10 to 349, today's `dy` is -342 and is clamped to 0, and `gap` returns 0 directly. Horizontally, a click at x 710 against a window on columns 300 to 639 gives 71 either way, which still fails the limit of 50.

This needs no new test cases, because the code being simplified is itself the check. What matters is that the dark and light panels both keep running every assertion with the same limits. The explanatory messages stay as they are; only the expressions that the test framework prints on a failure differ, such as `digits.height()` in place of the subtraction. I keep both helpers in the anonymous namespace beside the fixture, since they probably serve only this test.

@@ -32,6 +32,32 @@
 
 class XfcePanelTrayTest : public ::testing::TestWithParam<double> {};
 
+/// The box around the badge's digits: light pixels between the outermost red ones of their row (the
+/// pill's rim, light against a light panel, lies outside those). Empty when there are no digits.
+QRect digitBounds(const QImage& shot, const QRect& badge)
+{
+    QRect digits;
+    for (int y = badge.top(); y <= badge.bottom(); ++y) {
+        int left = badge.left(), right = badge.right();
+        while (left <= right && !isBadge(shot.pixel(left, y)))
+            ++left;
+        while (right > left && !isBadge(shot.pixel(right, y)))
+            --right;
+        for (int x = left; x <= right; ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215)
+                digits |= QRect(x, y, 1, 1);
+        }
+    }
+    return digits;
+}
+
+/// The distance between two spans of pixels on one axis; 0 when they overlap.
+int gap(int firstLow, int firstHigh, int secondLow, int secondHigh)
+{
+    return std::max({secondLow - firstHigh, firstLow - secondHigh, 0});
+}
+
 } // namespace
 
 TEST_P(XfcePanelTrayTest, TheItemIsLegibleAndItsPopoverOpensBesideIt)
@@ -57,44 +83,25 @@
     // The panel loads the picture on its own time: wait for the badge to appear.
     QImage shot;
     std::optional<QRect> item;
+    QRect badge;
     ASSERT_TRUE(tarnwick::testing::pollUntil([&] {
         shot = rig.screenshot("xfce-" + tag + "-item.png");
         item = itemBounds(shot, background);
         if (!item)
             return false;
-        for (int y = item->top(); y <= item->bottom(); ++y)
-            for (int x = item->left(); x <= item->right(); ++x)
-                if (isBadge(shot.pixel(x, y)))
-                    return true;
-        return false;
+        badge = badgeBounds(shot, *item);
+        return !badge.isEmpty();
     })) << "no badge on the panel; helper log:\n" << helper.stderrText();
 
     // The glyph: pixels outside the badge that stand out from the panel.
-    const QRect badge = badgeBounds(shot, *item);
     const int glyphPixels = tarnwick::test::glyphPixels(shot, *item, background, badge);
     EXPECT_GE(glyphPixels, 20) << "the glyph must contrast with the " << tag << " panel; helper log:\n"
                                << helper.stderrText();
 
-    // The badge's digits: light pixels with the pill's red to their left and right in the same row
-    // (the pill's rim, light against a light panel, has no red outside it).
-    auto redToward = [&](int x, int y, int dx, int dy) {
-        for (x += dx, y += dy; badge.contains(x, y); x += dx, y += dy)
-            if (isBadge(shot.pixel(x, y)))
-                return true;
-        return false;
-    };
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int y = badge.top(); y <= badge.bottom(); ++y)
-        for (int x = badge.left(); x <= badge.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215 && redToward(x, y, -1, 0) &&
-                redToward(x, y, 1, 0)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_LE(top, bottom) << "no digits in the badge";
-    EXPECT_GE(bottom - top + 1, 8) << "digits of the badge, in pixels";
+    // The badge's digits are tall enough to read.
+    const QRect digits = digitBounds(shot, badge);
+    ASSERT_FALSE(digits.isEmpty()) << "no digits in the badge";
+    EXPECT_GE(digits.height(), 8) << "digits of the badge, in pixels";
 
     // A click through the panel opens the popover right by the item.
     const QPoint centre = item->center();
@@ -112,12 +119,10 @@
     })) << "no popover window on screen";
     rig.screenshot("xfce-" + tag + "-popover.png");
     const QRect window(popover->x, popover->y, popover->width, popover->height);
-    const int dx = centre.x() < window.left() ? window.left() - centre.x()
-                   : centre.x() > window.right() ? centre.x() - window.right()
-                                                 : 0;
-    const int dy = centre.y() < window.top() ? window.top() - item->bottom() : item->top() - window.bottom();
+    const int dx = gap(centre.x(), centre.x(), window.left(), window.right());
+    const int dy = gap(item->top(), item->bottom(), window.top(), window.bottom());
     EXPECT_LE(dx, 50) << "popover at x " << window.left() << ".." << window.right() << ", item at " << centre.x();
-    EXPECT_LE(std::max(dy, 0), 50) << "popover at y " << window.top() << ", item bottom " << item->bottom();
+    EXPECT_LE(dy, 50) << "popover at y " << window.top() << ", item bottom " << item->bottom();
     EXPECT_EQ(window.width(), 340);
 }
 
